The made-up reports written for the outside scripts leave out much of what real reports contain. None of them has a formula, a coloured cell, italic, underlined or struck-out text, a date, time, currency, percentage or scientific column, a hidden row or column, or printed row and column headings. A mistake with any of these in the PDF/A or .xlsx files would go unnoticed there. Add made-up reports that cover them, with sums and shares already computed in both files. The reports that exist today must keep their names and content.

The table madeUp pairs a name with a fill function and a set-up, and writeMadeUp turns each entry into a PDF and an .xlsx of the same name. What the outside scripts can check is therefore bounded by what the entries put into a sheet. The entries next to the places I touch vary wrapping, font size, long names, print areas and paper. Those are layout questions, and they say little about cell types, colours or computed values.

The gap matters because each missing feature probably runs through its own code in both writers. Coloured text and fills need a colour description that PDF/A accepts. Italic, underlined and struck-out text needs suitable fonts and extra lines. A date in an .xlsx is a number plus a format. Hidden tracks must take no room on the page. A sample without these features gives the scripts nothing to compare.

Formulas need more than another fill function. Today writeMadeUp calls report.fill, applies report.setUp and goes straight to writePdf and writeWorkbook. Sheet documents that changes only mark what depends on them and that the workbook computes it later. A formula placed by a fill function would therefore reach both files without its computed result. The PDF would not show the sum, and the .xlsx would store no correct value beside the formula.

I put a call to workbook.recalculate() in writeMadeUp, after the set-up and before the first file is written. There it serves any entry, and a fill function does not have to remember it. For an entry without formulas there is nothing to compute, so the existing reports keep their content. I prefer recalculate() over recalculateChanged() because the workbook is fresh, and computing every formula is the plainest thing to ask for.

The alternative would be to hand the whole Workbook to each fill function and let the one with sums recalculate itself. That would change the type of MadeUp::fill and every function and lambda in the table, only to move one call. The present split, where fill works on a Sheet and writeMadeUp owns the Workbook, is good and can stay.

The report with sums takes a 47-row table, with four blocks of ten customers that each end in a row of sums at 13, 24, 35 and 46. For column 2 and row 13 the text is SUM(B3:B12), and the next block gives SUM(B14:B23). The last row adds the four sums as B13+B24+B35+B46 instead of summing the whole column, which would count every amount twice. The share in row 13 is D13/D$47, so the mixed reference is exercised too, and the share in row 47 has to come out as 100 percent.

setFormula can refuse a text and returns a Refusal. Ignoring it would be dangerous here, because the cell would probably keep the plain amount it had before, and the report would look fine while holding no formula. putFormula asks hasFormula afterwards and throws a std::runtime_error with the cell name and the text if there is none. With a misspelt formula in B13, the message begins with "B13: formula refused". This is why <stdexcept> joins the includes. The exception probably ends the run with that message, which still has to be checked in main.

The sums are longer than single amounts, and 1080 twips, the default column width, may be too narrow for a figure in the millions. A column that is too narrow might show something other than the number, and the sample would then test the wrong thing. I set the default width of that sheet to 1400 twips. The first column should keep the explicit width that fillTable probably gives it, since an entry in sizes counts before the default.

For the cell types I give five columns one type each: date, time, currency, percent and scientific. fillTable probably leaves a number format on the amounts, and a format code counts before the type. I therefore clear numberFormat in these columns, so that the type alone decides what is shown. The same applies to the share column of the report with sums, which becomes percent with an empty format.

The values are chosen to be sensible for their types. In row 3 the date column gets 46387 minus 3, which is 46384, or 2026-12-28 when days count from 1900. The time column gets 3 divided by 48, which is 0.0625, or half past one at night. Row 30 gives 0.625, or three in the afternoon, so every time stays within one day. The percent column gets the row divided by 64, so its figures remain below 47 percent. Currency and scientific keep the amounts that are there.

The coloured report uses white on dark blue for the headings, a light grey fill on every second row, and dark red for amounts below 0. It also cycles through italic, underlined, struck-out and plain rows by row % 4. Row 4 is italic, row 5 underlined, row 6 struck out and row 7 plain. Whether an amount is red is read from the sheet itself with value().number(), so the colours follow the figures even if the amounts of the table change one day.

Hidden tracks get a report of their own, because mixing them with colours would make a failure harder to locate. Columns 3 and 7 and rows 10, 18, 26, 34, 42 and 50 are hidden in an 8 by 60 table, so hidden rows lie in the middle of the data and not just at its edge. The last new entry changes print settings only: row and column headings, cells centred both ways, page numbers from 5 and a left margin of 1440 twips. I leave the stamp out, since it says when a page was printed and would make each run differ.

I add new names and do not extend existing entries, since scripts may know the present files by name. After a run the reports folder holds five more PDF files and five more .xlsx files. writeWorkbook may also report on standard error something that an .xlsx cannot hold for one of them, which is useful information and not a failure. The opening comment now mentions the computed sums.

Outside checks should pin down a few things. The .xlsx with sums must hold both the formula and its value in B13, and another program that recalculates the file should get the same figures. The share in E47 should read as 100 percent in the PDF. Texts of hidden rows and columns should not appear in the PDF. The coloured report must pass PDF/A validation. Whether the scripts pick up every file in the folder or go by a list of names still has to be checked.

@@ -1,4 +1,5 @@
-// Writes what the scripts beside this one look at: print_samples FOLDER. Made-up reports as PDF/A and .xlsx,
+// Writes what the scripts beside this one look at: print_samples FOLDER. Made-up reports, one of them with
+// sums that are computed here, as PDF/A and .xlsx,
 // and a sheet of cells that hold their own names in many set-ups, as PDF and .xlsx; setups.tsv lists the
 // set-ups with the last row and column that their pages repeat.
 #include "spreadsheet/cells/papers.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 using namespace spreadsheet;
 
@@ -157,6 +159,100 @@
         // overridden.
         settings.columns.sizes = {{1, 6000}, {2, 2600}, {3, 2600}};
     });
+}
+
+/// Coloured texts and fills, slanted texts, and lines under and through them.
+void fillColours(Sheet& sheet)
+{
+    fillTable(sheet, 5, 30);
+    sheet.restyle({1, 2, 5, 2}, [](CellStyle& style) {
+        style.foreground = 0xFFFFFF;
+        style.background = 0x1F4E78;
+    });
+    for (int row = 3; row <= 30; ++row) {
+        sheet.restyle({1, row, 5, row}, [row](CellStyle& style) {
+            style.font.italic = row % 4 == 0;
+            style.font.underline = row % 4 == 1;
+            style.font.strikeThrough = row % 4 == 2;
+            if (row % 2 == 0)
+                style.background = 0xF2F2F2;
+        });
+        for (int column = 2; column <= 5; ++column)
+            if (sheet.value({column, row}).number() < 0)
+                sheet.restyle({column, row, column, row}, [](CellStyle& style) { style.foreground = 0xC00000; });
+    }
+}
+
+/// One cell type in each column after the names.
+void fillTypes(Sheet& sheet)
+{
+    constexpr CellType types[] = {CellType::date, CellType::time, CellType::currency, CellType::percent,
+                                  CellType::scientific};
+    constexpr const char* captions[] = {"日期", "时间", "货币", "百分比", "科学计数"};
+    fillTable(sheet, 6, 30);
+    for (int column = 2; column <= 6; ++column) {
+        sheet.setText({column, 2}, captions[column - 2]);
+        sheet.restyle({column, 3, column, 30}, [&](CellStyle& style) {
+            style.type = types[column - 2];
+            style.numberFormat = Text(); // the type decides
+        });
+    }
+    for (int row = 3; row <= 30; ++row) {
+        sheet.setNumber({2, row}, 46'387 - row); // days before 2026-12-31
+        sheet.setNumber({3, row}, row / 48.0);   // half hours
+        sheet.setNumber({5, row}, row / 64.0);
+    }
+}
+
+void fillHidden(Sheet& sheet)
+{
+    fillTable(sheet, 8, 60);
+    sheet.changeSettings([](SheetSettings& settings) {
+        settings.columns.hidden = {{3, true}, {7, true}};
+        for (int row = 10; row <= 50; row += 8)
+            settings.rows.hidden[row] = true;
+    });
+}
+
+/// A refused formula would leave the former amount in its cell, which looks right and is not.
+void putFormula(Sheet& sheet, CellAddress cell, const std::string& text)
+{
+    static_cast<void>(sheet.setFormula(cell, text));
+    if (!sheet.hasFormula(cell))
+        throw std::runtime_error(cellName(cell) + ": formula refused: " + text);
+}
+
+/// Blocks of ten customers with their sums, the sums of all blocks, and each row's share in percent.
+void fillTotals(Sheet& sheet)
+{
+    fillTable(sheet, 5, 47);
+    sheet.setText({5, 2}, "占比");
+    const auto markSums = [&](int row, const char* caption, Colour background) {
+        sheet.setText({1, row}, caption);
+        sheet.restyle({1, row, 5, row}, [&](CellStyle& style) {
+            style.font.bold = true;
+            style.background = background;
+        });
+    };
+    // Rows 13, 24, 35 and 46 each add up the ten rows above them; row 47 adds up those four.
+    for (int row = 13; row <= 46; row += 11)
+        markSums(row, "小计", 0xDDEBF7);
+    markSums(47, "合计", 0xFFE699);
+    for (int column = 2; column <= 4; ++column) {
+        const std::string name = columnName(column);
+        for (int row = 13; row <= 46; row += 11)
+            putFormula(sheet, {column, row},
+                       "SUM(" + name + std::to_string(row - 10) + ":" + name + std::to_string(row - 1) + ")");
+        putFormula(sheet, {column, 47}, name + "13+" + name + "24+" + name + "35+" + name + "46");
+    }
+    for (int row = 3; row <= 47; ++row)
+        putFormula(sheet, {5, row}, "D" + std::to_string(row) + "/D$47");
+    sheet.restyle({5, 3, 5, 47}, [](CellStyle& style) {
+        style.type = CellType::percent;
+        style.numberFormat = Text();
+    });
+    // Sums are longer than the amounts that the usual width is enough for.
+    sheet.changeSettings([](SheetSettings& settings) { settings.columns.defaultSize = 1400; });
 }
 
 // fill builds the first sheet. setUp then edits that sheet's print settings, and name is used as
@@ -185,6 +281,10 @@
      [](PrintSettings&) {}},
     {"换行文字", fillWrapped, [](PrintSettings&) {}},
     {"大字号", fillBigFonts, [](PrintSettings&) {}},
+    {"彩色文字", fillColours, [](PrintSettings&) {}},
+    {"单元格类型", fillTypes, [](PrintSettings&) {}},
+    {"隐藏行列", fillHidden, [](PrintSettings&) {}},
+    {"分组合计", fillTotals, [](PrintSettings&) {}},
     {"长名称", fillLongNames, [](PrintSettings& print) { print.gridLines = true; }},
     {"两块区域", [](Sheet& sheet) { fillTable(sheet, 12, 60); },
      [](PrintSettings& print) {
@@ -202,6 +302,14 @@
          // Only the width is fitted, since fitDown is left as it was.
          print.fitAcross = 1;
          usePaper(print, twipsOfMillimetres(184), twipsOfMillimetres(260));
+     }},
+    {"行列标居中", [](Sheet& sheet) { fillTable(sheet, 6, 70); },
+     [](PrintSettings& print) {
+         print.columnHeadings = print.rowHeadings = true;
+         print.centredAcross = print.centredDown = true;
+         // Pages count from 5, and the left margin leaves room for a binding.
+         print.firstPage = 5;
+         print.marginLeft = 1440;
      }},
     {"连续纸", [](Sheet& sheet) { fillTable(sheet, 8, 80); },
      [](PrintSettings& print) { usePaper(print, twipsOfMillimetres(241), twipsOfMillimetres(139.7)); }},
@@ -309,6 +417,8 @@
         // fill runs first, and setUp then changes the print settings of that same sheet.
         report.fill(workbook.sheet(1));
         workbook.sheet(1).changeSettings([&](SheetSettings& settings) { report.setUp(settings.print); });
+        // Formulas have no values until now, and both files are to hold them.
+        workbook.recalculate();
         writePdf(workbook, report.name, true, folder / (std::string(report.name) + ".pdf"));
         writeWorkbook(workbook, folder / (std::string(report.name) + ".xlsx"));
     }
